The journal tests judge the command-line program mostly by what it prints, and say little about what it leaves on disk. A refused command could still alter the journal, a search or statistics call could write to it, and a restore could bring back damaged content, all without a test failing. Please have the tests confirm that refused and read-only commands leave the application folder as it was, that changing one reading leaves the other readings alone, and that moved or restored readings and restored profiles keep their exact content. These files are the user's only copy.

The journal tests run the real command-line program on a fixture folder and then look mainly at exit codes and printed text. That proves the program reports the right thing, but not that the files agree with the report. For a journal the files matter more than the output, so I want the tests to look at both.

The clearest gap is in badArgumentsAreRefused. It runs the command, compares run.exitCode with the expected code and looks for the expected text in run.err. Nothing there looks at the application folder. A command that changes something first and notices the problem afterwards satisfies both checks.

Take the row that renames Ann to "smith, john", which expects exit code 1 and a message that the profile already exists. Suppose the program renamed the folder before it discovered the clash. Under the present checks the row still passes, because the exit code is 1 and the message is right. With a comparison of the folder before and after, the entries beginning with "Ann/" are missing from the second snapshot and the row fails.

The fixture header already offers what this needs. snapshotOf walks a folder and returns a map from relative path to bytes, with an entry ending in a slash and holding no bytes for each subfolder, so a created or removed empty folder shows up too. I only wrap it in a small const helper, filesNow, that applies it to the current fixture. Writing a second walker here, or comparing bare listings with entriesOf, would be worse: a listing does not notice a file that keeps its name and loses its content.

I take the snapshot in the shared test body and not in selected rows. Some rows are pure argument errors and some are refused because of the journal's content, but the expectation is the same for both, and any row that joins the table later gets the check without further work. The existing checks on the code and the message stay in front, so a wrong refusal is still reported as such first.

Commands that succeed but only read deserve the same guarantee. I give search, search as JSON, stats, note list, trash and profile list one data-driven test that expects exit code 0 and an unchanged folder. The exit code matters here: a program that never ran would also leave the folder unchanged, and runCli gives -1 when the process does not end normally, so the comparison alone would prove nothing.

The trash command needs a little preparation. In a fresh fixture nothing has been deleted, so listing the trash would exercise very little. The test therefore deletes the misc reading first and takes its snapshot after that. The deletion is part of the setup and does not count as a change made by the command under test.

For commands that do change a reading, a snapshot of the whole folder is the wrong tool, because it is supposed to differ. What must hold is that the neighbours stay as they are. I add a note to Ann's reading, move it to misc and delete it there, and after each of the three steps I compare the folder of "Smith, John", the other misc reading and the profile store with their earlier bytes. Checking after each step, not just once at the end, points at the command that did the damage.

The move check in the annotation test has a similar hole. It compares moved.out with the misc path, and the later delete shows that a reading exists there, but nothing shows that the reading has left Ann's folder. A move that merely copied the file would pass. I read the annotated file before the move, then require that the source is gone and that the file in misc has the same bytes.

That comparison has one trap: fileBytes returns an empty array when a file cannot be read. Two unreadable paths would therefore compare equal. I require the bytes taken before the move to be non-empty, so an empty result afterwards can only be a failure.

The same saved bytes serve for the restore. At present the test checks that restore prints the misc path, and the search that follows expects one match for the text "came". A restore that kept the note but lost part of the rest of the record could pass that. Comparing the restored file with the bytes from before the move closes this, and it covers the whole trip through move, trash and restore at once. I also expect the entry to be absent from the trash listing afterwards, since a restored reading that is still offered for restoring would be misleading. I do not pin what an empty trash prints, because the checks here give no exact wording to rely on.

For the profile I use snapshotOf on the "Ann Lee" folder just before the deletion. After the deletion the folder must no longer exist at its path, and after the restore its snapshot must equal the earlier one. This covers the profile's details file together with the reading, where the present search only counts one result line. The details file was just rewritten with the new birth date, so a restore that brought back an older version would be caught as well.

I also compare the profile list after the restore with "Smith, John\nAnn Lee\n". Ann Lee stood last before the deletion, so the expectation is the same whether the program puts the profile back in its old place or appends it. The test therefore does not settle which of the two the program does, and I would leave that question for a fixture with a profile after the deleted one.

The remaining assumption is that the program keeps no lock file or cache in the application folder after it exits. A leftover of that kind would make the snapshots differ, and it still has to be checked by running the suite. I would not filter such names out in advance, because an unexpected file among the user's readings is exactly what these comparisons should reveal. The added cost is a few more short runs of the program and reads of a handful of small files, which is modest for tests that already start a process for every command.

@@ -29,6 +29,9 @@
     // Arguments are taken by value, and the folder options are appended after the command's own
     // arguments.
     CliRun cli(QStringList args) const { return runCli(args << folderArgs()); }
+    // Every entry of the application folder with its bytes, for a comparison before and after a
+    // command.
+    QMap<QString, QByteArray> filesNow() const { return snapshotOf(m_app->dir.path()); }
 
 private Q_SLOTS:
     void init()
@@ -118,9 +121,63 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
+        const QMap<QString, QByteArray> before = filesNow();
         const CliRun run = cli(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
+        // A refusal of either kind leaves the application folder as it was.
+        QCOMPARE(filesNow(), before);
+    }
+
+    // Commands that only read the journal succeed without writing to the application folder.
+    void readingCommandsLeaveTheFolderAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("search") << QStringList{QStringLiteral("search")};
+        QTest::newRow("search as JSON") << QStringList{QStringLiteral("search"), QStringLiteral("--format"),
+                                                       QStringLiteral("json")};
+        QTest::newRow("stats") << QStringList{QStringLiteral("stats")};
+        QTest::newRow("note list") << QStringList{QStringLiteral("note"), QStringLiteral("list"),
+                                                  QStringLiteral("Ann/01012026120000")};
+        QTest::newRow("trash") << QStringList{QStringLiteral("trash")};
+        QTest::newRow("profile list") << QStringList{QStringLiteral("profile"), QStringLiteral("list")};
+    }
+    void readingCommandsLeaveTheFolderAlone()
+    {
+        QFETCH(QStringList, args);
+        // The deleted reading gives the trash command something to list. The snapshot is taken
+        // after it.
+        QCOMPARE(cli({QStringLiteral("delete"), QStringLiteral("misc/06012026120000")}).exitCode, 0);
+        const QMap<QString, QByteArray> before = filesNow();
+        const CliRun run = cli(args);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(filesNow(), before);
+    }
+
+    void changingOneReadingLeavesTheOthersAlone()
+    {
+        const QString otherMisc = m_app->path(QStringLiteral("misc/06012026120000"));
+        const QMap<QString, QByteArray> johnBefore = snapshotOf(m_app->path(QStringLiteral("Smith, John")));
+        const QByteArray miscBefore = fileBytes(otherMisc);
+        const QByteArray storeBefore = fileBytes(m_app->folder.profileStore());
+        // fileBytes gives nothing for a file it cannot read, so empty bytes would prove nothing.
+        QVERIFY(!miscBefore.isEmpty());
+        QVERIFY(!storeBefore.isEmpty());
+
+        // All three commands act on Ann's reading, which the second one moves next to the misc
+        // reading.
+        const QList<QStringList> commands{
+            QStringList{QStringLiteral("note"), QStringLiteral("add"), QStringLiteral("Ann/01012026120000"),
+                        QStringLiteral("It came true"), QStringLiteral("--date"), QStringLiteral("2026-02-02")},
+            QStringList{QStringLiteral("move"), QStringLiteral("Ann/01012026120000"), QStringLiteral("--misc")},
+            QStringList{QStringLiteral("delete"), QStringLiteral("misc/01012026120000")}};
+        for (const QStringList& args : commands) {
+            const CliRun run = cli(args);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(snapshotOf(m_app->path(QStringLiteral("Smith, John"))), johnBefore);
+            QCOMPARE(fileBytes(otherMisc), miscBefore);
+            QCOMPARE(fileBytes(m_app->folder.profileStore()), storeBefore);
+        }
     }
 
     void statsCountTheCards()
@@ -156,11 +213,16 @@
                  QStringLiteral("1\t2026-02-02\tIt \"came\" true\n"));
         QCOMPARE(cli({QStringLiteral("note"), QStringLiteral("list"), file}).out,
                  QStringLiteral("1\t2026-02-02\tIt \"came\" true\n"));
+        // The annotated file, to compare with what the move and the restore leave in misc.
+        const QByteArray annotated = fileBytes(m_app->path(file));
+        QVERIFY(!annotated.isEmpty());
         // move prints the new path: the reading leaves Ann's folder for misc and keeps its file
-        // name.
+        // name and its bytes.
         const CliRun moved = cli({QStringLiteral("move"), file, QStringLiteral("--misc")});
         QCOMPARE(moved.exitCode, 0);
         QCOMPARE(moved.out.trimmed(), m_app->path(QStringLiteral("misc/01012026120000")));
+        QVERIFY(!QFileInfo::exists(m_app->path(file)));
+        QCOMPARE(fileBytes(m_app->path(QStringLiteral("misc/01012026120000"))), annotated);
         const CliRun deleted = cli({QStringLiteral("delete"), QStringLiteral("misc/01012026120000")});
         QCOMPARE(deleted.exitCode, 0);
         QVERIFY(!QFileInfo::exists(m_app->path(QStringLiteral("misc/01012026120000"))));
@@ -173,6 +235,9 @@
         const CliRun restored = cli({QStringLiteral("restore"), entry});
         QCOMPARE(restored.exitCode, 0);
         QCOMPARE(restored.out.trimmed(), m_app->path(QStringLiteral("misc/01012026120000")));
+        // The reading comes back byte for byte, and the trash no longer lists its entry.
+        QCOMPARE(fileBytes(m_app->path(QStringLiteral("misc/01012026120000"))), annotated);
+        QVERIFY(!cli({QStringLiteral("trash")}).out.contains(entry));
         // After the restore, exactly one misc reading matches the text came.
         const CliRun search = cli(
             {QStringLiteral("search"), QStringLiteral("--text"), QStringLiteral("came"), QStringLiteral("--misc")});
@@ -205,12 +270,19 @@
         // year.
         QCOMPARE(fileBytes(m_app->path(QStringLiteral("Ann Lee/Ann Lee"))),
                  QByteArray("\"Person\",\"March\",\"4\",\"1990\"\r\n"));
+        // The whole profile folder, details file and reading, to compare with the restored one.
+        const QMap<QString, QByteArray> profileBefore = snapshotOf(m_app->path(QStringLiteral("Ann Lee")));
         const CliRun deleted = cli({QStringLiteral("profile"), QStringLiteral("delete"), QStringLiteral("Ann Lee")});
         QCOMPARE(deleted.exitCode, 0);
         QCOMPARE(cli({QStringLiteral("profile"), QStringLiteral("list")}).out, QStringLiteral("Smith, John\n"));
+        QVERIFY(!QFileInfo::exists(m_app->path(QStringLiteral("Ann Lee"))));
         // Restoring the deleted profile's trash entry brings its reading back under the new name.
         const CliRun restored = cli({QStringLiteral("restore"), deleted.out.trimmed().section(QLatin1Char('\t'), 1)});
         QCOMPARE(restored.exitCode, 0);
+        QCOMPARE(snapshotOf(m_app->path(QStringLiteral("Ann Lee"))), profileBefore);
+        // Ann Lee was the last profile before the deletion and is the last one again.
+        QCOMPARE(cli({QStringLiteral("profile"), QStringLiteral("list")}).out,
+                 QStringLiteral("Smith, John\nAnn Lee\n"));
         QCOMPARE(cli({QStringLiteral("search"), QStringLiteral("--profile"), QStringLiteral("Ann Lee")})
                      .out.count(QLatin1Char('\n')),
                  1);
